With an output capacitor, the output voltage is a start value of each circuit state, just like the resonant capacitor voltage and the currents. The run log never shows it, though, and neither does the error for a state that rings too often. For such designs, please report it at each solved state's start and end and in that error. Texts for a held output must stay as they are.

`Solve` writes a log line with the values a state starts from: `Vcres0`, `Vq20`, `Ih0` and `I20`. With a held output that is the complete set, because the output voltage is the engine's throughout. With `Engine.OutputFilter()` true, the output voltage becomes a fourth state variable, kept in `Vout0`, and the line leaves it out. The same gap is in `FindCrossing`, whose `Failure` text identifies the state by its key and `Vcres0` alone, and in `FinishSolve`, whose line gives the follower and the duration but not where the capacitor voltage ends up. Someone following the ripple through a period therefore cannot see it in the log.

I add the voltage only when `Engine.OutputFilter()` is true. Printing it unconditionally would be shorter, but for a held output it would repeat the same constant on every line and change texts that readers or tests may compare literally. So the base text is built exactly as now, and the extra part is inserted only for designs with a capacitor. The value is the engine's own, referred to the primary like the other values on the line, so I do not convert it with the turns ratio.

For the end value I call `VOut(Duration())` rather than `End()`. `End()` stores its result for later readers, and I do not want a log line to decide when that cache is filled, in case a derived `Solve` still changes something afterwards. The call sits inside the lambda, which `Engine.Log` runs only while the log is on, so runs without a log pay nothing. The end value is not redundant with the next state's start line either, since the last state of a period has no successor in that period.

Take a state with key `Qc1_D`, `Vcres0` of 150 and `Vout0` of 200 in a design with an output capacitor. Today its start line ends with the `I2,0=` figure, and a search that gives up reports `A state (Qc1_D, @Vcres_0 = 150) rings too often to find its end`, followed by the step count. Afterwards the start line ends with `Vout,0=200`, and the error begins `A state (Qc1_D, @Vcres_0 = 150, Vout_0 = 200) rings too often`. The next-state line gains a `Vout=` figure after `d=`. With `Cout` at 0, all three texts come out as before.

The error text still goes only into an empty `Failure`, so an earlier reason is kept. A test should solve one state with an output capacitor and the log on, and check that the start line carries `Vout,0=` with the engine's `Vout` and that the closing line carries the value of `VOut` at the state's duration. A second test with no capacitor should check that neither line mentions the output voltage.

@@ -69,8 +69,12 @@
     if (Key.Q2 != swOff) Vq20 = 0;
 
     Engine.Log([this] {
-        return "  state=" + KeyToStr(Key) + " from t=" + LogNum(T0) + "   Vcres,0=" + LogNum(Vcres0) +
-               "   Vq2,0=" + LogNum(Vq20) + "   Ih,0=" + LogNum(Ih0) + "   I2,0=" + LogNum(I20);
+        std::string line = "  state=" + KeyToStr(Key) + " from t=" + LogNum(T0) + "   Vcres,0=" + LogNum(Vcres0) +
+                           "   Vq2,0=" + LogNum(Vq20) + "   Ih,0=" + LogNum(Ih0) + "   I2,0=" + LogNum(I20);
+        // With an output capacitor the output voltage (primary-referred) is a
+        // start value like the others; a held one is the same for every state.
+        if (Engine.OutputFilter()) line += "   Vout,0=" + LogNum(Vout0);
+        return line;
     });
 }
 
@@ -117,10 +121,12 @@
     // the switching period.
     const double period = SwitchingPeriod(Engine.Ton, Engine.Toff);
     const double t = Modes.FindCrossing(signal, level, rising, EventLimit(), Engine.Vin / 10000, 1e-13 * period);
-    if (std::isnan(t) && Failure.empty())
-        Failure = "A state (" + KeyToStr(Key) + ", @Vcres_0 = " + LogNum(Vcres0) +
-                  ") rings too often to find its end (over " + std::to_string(TModes::MaxEvaluations) +
-                  " steps)";
+    if (std::isnan(t) && Failure.empty()) {
+        std::string start = "@Vcres_0 = " + LogNum(Vcres0);
+        if (Engine.OutputFilter()) start += ", Vout_0 = " + LogNum(Vout0);
+        Failure = "A state (" + KeyToStr(Key) + ", " + start + ") rings too often to find its end (over " +
+                  std::to_string(TModes::MaxEvaluations) + " steps)";
+    }
     return t;
 }
 
@@ -130,5 +136,11 @@
 
 void TSRCValues::FinishSolve() {
     PlotEnd = TEnd;
-    Engine.Log([this] { return "   next state: " + KeyToStr(NextKey) + "    d=" + LogNum(TEnd - T0); });
+    Engine.Log([this] {
+        std::string line = "   next state: " + KeyToStr(NextKey) + "    d=" + LogNum(TEnd - T0);
+        // Where the output capacitor's voltage ends. Not by End(): the log
+        // leaves the cached end values to their readers.
+        if (Engine.OutputFilter()) line += "   Vout=" + LogNum(VOut(Duration()));
+        return line;
+    });
 }
